The signed overloads of the byte-order conversions reach their unsigned twins through `reinterpret_cast` on the caller's pointer, and the vector swap casts its data twice more to get at 16-byte registers. That many reinterpreting casts hide how simple the operation is: only the width of an element matters, not its sign. Please make the conversions handle signed and unsigned values directly, without any `reinterpret_cast` left in the file, and make the vector swap depend on element width alone. Every function must keep its signature and its results.

Reversing bytes depends on how wide an element is and on nothing else. The present code does not say that plainly. `ConvertByteOrder16` for `int16_t*` casts its pointer to `uint16_t*` and calls the unsigned overload, and the 32-bit and 64-bit versions do the same. The two signed array overloads repeat the pattern. A reader meets five pointer casts and has to confirm for each one that it is harmless.

They are harmless. C++ allows an object to be accessed through the unsigned type that corresponds to its own signed type, so this is not an aliasing bug and I should not treat it as one. The problem is the idiom: `reinterpret_cast` is the strongest cast in the language, and here it only adapts a sign. It also adds a hop, because each signed overload calls a public function that then calls the helper.

The helpers are already most of the way to handling signed types. `Swapped` is a template on `T` and picks its builtin by `sizeof(T)`, so a signed `T` selects the correct branch. The value would even convert implicitly on the way into `__builtin_bswap16` and on the way back. I prefer to write those conversions out, because a signed element makes them real changes of type, and an explicit `static_cast` on a value is easier to judge than a cast on a pointer.

So `Swapped` converts its argument to the unsigned type of the same width, swaps it, and converts the result to `T`. For an unsigned `T` both casts do nothing. For a signed `T` the conversion back can meet a value above the signed maximum. Before C++20 the standard leaves that result to the implementation, but GCC and Clang, whose builtins and attributes this code already relies on, define it as keeping the bit pattern.

With that in place, the signed overloads can call `ConvertOne` and `ConvertArray` directly and let `T` be deduced from the pointer. The unsigned overloads probably call the same two helpers already, so both families would then have the same shape. The overloads themselves stay, with their signatures, since callers pass both signed and unsigned pointers.

The vector path needs more thought. If `SwapBlocks` stayed a template on `T`, calling the helpers with signed types would instantiate it for `int16_t` and `int32_t` as well as for the unsigned types, and `kReverseEach` would get a table per type too. The code and tables would be identical in pairs. Making both templates take the width as `kWidth` avoids that: signed and unsigned elements of one width share one instantiation, and the parameter states what the code really depends on.

Once `SwapBlocks` no longer needs `T`, its pointer can be `void*`. That also removes the remaining reinterpreting casts. Today it casts `values` to `uint8_t*`, steps by 32, and casts twice more per iteration to get `first` and `second`. From `void*`, a single `static_cast` to `__m128i*` is enough, and the loop uses `block` and `block + 1` and advances by 2. Two 16-byte registers are the same 32 bytes as before. The mask table goes through a `const void*` in the same way.

Alignment deserves a check, because an `__m128i*` suggests 16-byte alignment and the caller's array need not have it. The loads and stores remain `_mm_loadu_si128` and `_mm_storeu_si128`, which accept any address, and nothing dereferences the pointer directly. The present loop already forms `__m128i*` values from such addresses, so the requirement on the caller does not change.

The formula in `kReverseEach` has to be touched anyway, since it mentions `sizeof(T)` four times. It derives the start of the element by dividing and multiplying, and the position inside it by a remainder. Two nested loops say the same directly: `start` walks over the elements, `i` walks over the bytes of one, and the entry is `start + kWidth - 1 - i`. For a width of 4 both forms give 3, 2, 1, 0, then 7, 6, 5, 4, and so on up to 12. For a width of 2 both give 1, 0, 3, 2.

I considered a small helper that casts a signed pointer to its unsigned counterpart, built on `std::make_unsigned_t`. It would shorten the five overloads, but the pointer casts would still exist, just behind a name, and the vector loop would gain nothing. I also considered one public template in place of the overloads, but that would have to be declared in the header and would change an interface that other code uses.

Take an `int16_t` holding -2, whose bits are 0xFFFE. Today the pointer is cast, the element is read as 65534, and 0xFEFF is stored, which the caller reads back as -257. In the new form `Swapped` receives -2, converts it to 65534, gets 0xFEFF from the builtin, and returns -257 as an `int16_t`. An `int32_t` of 255 ends as 0xFF000000 in both forms, which is -16777216.

For arrays, 17 values of `int16_t` are a good example because they use both paths. `kPerBlock` is 32 divided by 2, so 16. On a processor with the vector swap, one block covers the first 16 values, `done` becomes 16, and the scalar loop swaps the last one. The new call passes `sizeof(T)`, which is 2, as the width and leaves the count of blocks alone. If the vector path is not taken, `done` stays 0 and `Swapped` handles every element.

The existing tests already convert signed single values, and they should pass as they are. What I would most like pinned down is the signed array path: an `int16_t` and an `int32_t` array containing negative values and values whose low byte has its top bit set, with a length that is not a multiple of the block, compared element by element with the single-value conversion. An array starting at an address that is not 16-byte aligned would also guard the unaligned loads and stores.

@@ -15,34 +15,38 @@
   return has;
 }
 
-// The element's bytes in reverse order.
+// The element's bytes in reverse order. A signed element is swapped as the unsigned one of its
+// width, so the sign bit moves like any other.
 template <typename T> T Swapped(T value) {
   if constexpr (sizeof(T) == 2)
-    return __builtin_bswap16(value);
+    return static_cast<T>(__builtin_bswap16(static_cast<uint16_t>(value)));
   else if constexpr (sizeof(T) == 4)
-    return __builtin_bswap32(value);
+    return static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(value)));
   else
-    return __builtin_bswap64(value);
+    return static_cast<T>(__builtin_bswap64(static_cast<uint64_t>(value)));
 }
 
-// The shuffle that reverses the bytes of each T in 16 bytes.
-template <typename T>
+// The shuffle that reverses the bytes of each kWidth-byte element in 16 bytes.
+template <size_t kWidth>
 constexpr std::array<uint8_t, 16> kReverseEach = [] {
   std::array<uint8_t, 16> order{};
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = static_cast<uint8_t>(i / sizeof(T) * sizeof(T) + sizeof(T) - 1 - i % sizeof(T));
+  for (size_t start = 0; start < order.size(); start += kWidth) {
+    for (size_t i = 0; i < kWidth; ++i)
+      order[start + i] = static_cast<uint8_t>(start + kWidth - 1 - i);
+  }
   return order;
 }();
 
-// Reverses the bytes of each T in `blocks` runs of 32 bytes.
-template <typename T> __attribute__((target("ssse3"))) void SwapBlocks(T* values, int32_t blocks) {
-  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverseEach<T>.data()));
-  auto* bytes = reinterpret_cast<uint8_t*>(values);
-  for (int32_t i = 0; i < blocks; ++i, bytes += 32) {
-    auto* first = reinterpret_cast<__m128i*>(bytes);
-    auto* second = reinterpret_cast<__m128i*>(bytes + 16);
-    _mm_storeu_si128(first, _mm_shuffle_epi8(_mm_loadu_si128(first), mask));
-    _mm_storeu_si128(second, _mm_shuffle_epi8(_mm_loadu_si128(second), mask));
+// Reverses the bytes of each kWidth-byte element in `blocks` runs of 32 bytes, two registers
+// to a run. The values may have any alignment.
+template <size_t kWidth>
+__attribute__((target("ssse3"))) void SwapBlocks(void* values, int32_t blocks) {
+  const void* order = kReverseEach<kWidth>.data();
+  const __m128i mask = _mm_loadu_si128(static_cast<const __m128i*>(order));
+  auto* block = static_cast<__m128i*>(values);
+  for (int32_t i = 0; i < blocks; ++i, block += 2) {
+    _mm_storeu_si128(block, _mm_shuffle_epi8(_mm_loadu_si128(block), mask));
+    _mm_storeu_si128(block + 1, _mm_shuffle_epi8(_mm_loadu_si128(block + 1), mask));
   }
 }
 
@@ -57,7 +61,7 @@
   constexpr int32_t kPerBlock = 32 / sizeof(T);
   int32_t done = 0;
   if (count >= kPerBlock && HasVectorSwap()) {
-    SwapBlocks(values, count / kPerBlock);
+    SwapBlocks<sizeof(T)>(values, count / kPerBlock);
     done = count / kPerBlock * kPerBlock;
   }
   for (int32_t i = done; i < count; ++i)
@@ -80,7 +84,7 @@
 }
 
 void ConvertByteOrder16(int16_t* value, int32_t order) {
-  ConvertByteOrder16(reinterpret_cast<uint16_t*>(value), order);
+  ConvertOne(value, order);
 }
 
 void ConvertByteOrder32(uint32_t* value, int32_t order) {
@@ -88,7 +92,7 @@
 }
 
 void ConvertByteOrder32(int32_t* value, int32_t order) {
-  ConvertByteOrder32(reinterpret_cast<uint32_t*>(value), order);
+  ConvertOne(value, order);
 }
 
 void ConvertByteOrder64(uint64_t* value, int32_t order) {
@@ -96,7 +100,7 @@
 }
 
 void ConvertByteOrder64(int64_t* value, int32_t order) {
-  ConvertByteOrder64(reinterpret_cast<uint64_t*>(value), order);
+  ConvertOne(value, order);
 }
 
 void ConvertByteOrderArray16(uint16_t* values, int32_t count, int32_t order) {
@@ -104,7 +108,7 @@
 }
 
 void ConvertByteOrderArray16(int16_t* values, int32_t count, int32_t order) {
-  ConvertByteOrderArray16(reinterpret_cast<uint16_t*>(values), count, order);
+  ConvertArray(values, count, order);
 }
 
 void ConvertByteOrderArray32(uint32_t* values, int32_t count, int32_t order) {
@@ -112,7 +116,7 @@
 }
 
 void ConvertByteOrderArray32(int32_t* values, int32_t count, int32_t order) {
-  ConvertByteOrderArray32(reinterpret_cast<uint32_t*>(values), count, order);
+  ConvertArray(values, count, order);
 }
 
 uint32_t SwapBytes16(void* value) {
